When a group has fewer pixels across the value axis than it has series, bars placed side by side get a thickness of zero. They are then neither seen nor hit. This happens in short rows and in narrow periods, and staggered periods that fall back to slots suffer too. A period one pixel wide loses its bar even with a single series, and a row one pixel high has no room for side-by-side, nested or overlaid bars. Wherever a group has at least one pixel, its bars should be at least one pixel thick and stay inside the group. Layouts whose bars already have some thickness must not change.

The extents across the axis come from integer divisions, and the side-by-side layout trusts the quotient too far. In `PeriodExtent` the slot is `(span - 1) / count`, which is 0 as soon as `span` is not larger than `count`. The lambda `slotted` then returns an extent whose start and end are both `x`, for every position. A rectangle built on such an extent is empty, so the bar has a length but no thickness.

Rows have a partial answer to this. When the slots are thinner than `kLeastRowBarThickness`, the bars get that thickness and are spread over the row with overlap. But the condition also keeps plain slots when `h <= kLeastRowBarThickness`, because a bar of five pixels has no room to move there. In such a low row with more series than `h`, `h / count` is 0 and the bars vanish just as they do in a period.

There is a third way to reach zero. `h` is `input.crossWidth - 1`, because a row leaves one pixel free. For a row one pixel high, `h` is therefore 0, and any extent that runs from `y` to `y + h` is empty. The row's only pixel is spent on the gap, which separates nothing if no bar is drawn.

The effect matters to the callers. The period chart draws exactly the bars that `LayOutBarGroup` returns, and the row chart uses the same bars for hit testing. A bar with an empty rectangle still takes up an entry in that vector, yet no point lies inside it. The data seems to be missing although the values are finite and the lengths are not zero.

Take a period with `crossStart` 100, `crossWidth` 4 and six series. Today `slot` is 3 / 6, so 0, `inset` is 0, and all six extents are 100 to 100. With bars of one pixel spread over the four pixels, the offset is `position * 3 / 5`. The starts become 100, 100, 101, 101, 102 and 103, and each bar ends one pixel after its start. The last bar ends at 104, which is exactly the end of the period.

The simplest case is a period of one pixel with one series, which is what a long time span probably produces. The slot is 0 / 1, so the only bar runs from 100 to 100 at present, and it should run from 100 to 101. This case has a trap: the spreading formula divides by `count - 1`. The row code never meets that, because it excludes `count < 2` beforehand. The shared helper has to treat a single bar separately and give it offset 0.

I prefer to reuse the spreading rule that rows already have rather than merely force `slot` up to 1. With a forced slot of 1, position 5 in the four-pixel period would start at 105, which is outside the period and on top of its neighbour. Spreading keeps the first bar at the start and the last one at the end of the group. So the formula moves into `SpreadExtent`, which takes the thickness as a parameter, and rows and periods both call it.

I also considered spreading only the series that have a bar in the group, so that fewer of them share a pixel. That would move a series sideways from one period to the next whenever another series lacks a value. Keeping the position among all series is steadier and matches what the slots do now. Bars that share a pixel still overlap, and as the existing comment says, the shorter ones are drawn over the longer ones. Two bars of equal length on the same pixel cannot both be seen, and I accept that at this density.

For periods I use the full `span` when spreading, not `span - 1`. Giving up the free pixel is worthwhile here: with `span` equal to `count`, the offset is simply `position`, so each series gets a pixel of its own. Rows keep their free pixel, except when it is the only one. With `crossStart` 20, `crossWidth` 5 and six series, `h` is 4 and the bars now start at 20, 20, 21, 21, 22 and 23, so pixel 24 remains free.

Existing results have to survive. For rows, `slot < kLeastRowBarThickness` together with `h > kLeastRowBarThickness` already implies at least two series, so dropping the explicit `count < 2` test changes nothing. A row with `h` 20 and six series still gets bars of five pixels at offsets 0, 3, 6, 9, 12 and 15. Slots of one pixel or more in low rows stay slots. In periods the inset of one pixel for slots above 2 stays as it is. A group without any pixel also goes through the old arithmetic, because the new branch asks for room for at least one pixel.

Setting `h` to 1 for a one-pixel row also reaches the other row arrangements. In the staggered case, `step` becomes 1 instead of 0 when there is a single series, but that series has position 0, so its start should not move. With more series `step` is 0 either way. Staggered periods need no rule of their own: when `span > 2 * count` fails they already use the slot layout, so they gain the thin bars through it. The lambda would now hold a second layout, so I turn it into a function, `PeriodSlotExtent`, and both arrangements call it.

Tests should pin the six-series period and the six-series low row with the starts given above, the single series in a one-pixel period, and an overlaid row of one pixel. A staggered period of four pixels with six series should equal the side-by-side one. A check at `span` equal to `count` and another at `count + 1` would guard the change from spread bars to slots. It still has to be checked that no present test expects the empty rectangles.

@@ -12,6 +12,26 @@
     int32_t start = 0;
     int32_t end = 0;
 };
+
+// A bar beside others is never thinner than this in a group that has a pixel at all: without it,
+// more series than pixels would leave every slot, and so every bar, empty.
+constexpr int32_t kLeastBarThickness = 1;
+
+// The bar at `position` in slots of `slot` pixels laid side by side from `start`.
+CrossExtent SlotExtent(int32_t start, int32_t slot, int32_t position)
+{
+    return {start + position * slot, start + position * slot + slot};
+}
+
+// The bar at `position` among `count` bars of one thickness, spread evenly over `width` pixels from
+// `start` (the first bar at their start, the last one at their end) and overlapping; the shorter
+// ones are drawn over the longer, so each shows at its end unless an equal one covers it.
+// `width` is at least `thickness`.
+CrossExtent SpreadExtent(int32_t start, int32_t width, int32_t thickness, int32_t position, int32_t count)
+{
+    const int32_t offset = count > 1 ? position * (width - thickness) / (count - 1) : 0;
+    return {start + offset, start + offset + thickness};
+}
 
 // The bar lengths in series order (0 for no bar).
 std::vector<int32_t> BarLengths(const BarGroupInput& input)
@@ -41,16 +61,18 @@
 CrossExtent RowExtent(const BarGroupInput& input, int32_t position, int32_t count, int32_t order, int32_t listSize)
 {
     const int32_t y = input.crossStart;
-    const int32_t h = input.crossWidth - 1;
+    // One pixel of the row is left free, unless it is the only one.
+    const int32_t h = input.crossWidth == 1 ? 1 : input.crossWidth - 1;
     switch (input.arrangement) {
     case BarArrangement::Slots: {
-        int32_t slot = h / count;
-        if (slot >= kLeastRowBarThickness || h <= kLeastRowBarThickness || count < 2)
-            return {y + position * slot, y + position * slot + slot};
-        // Slots too thin to see: bars of the least thickness, spread evenly over the row and
-        // overlapping; the shorter ones are drawn over the longer, so each shows whole at its end.
-        const int32_t start = position * (h - kLeastRowBarThickness) / (count - 1);
-        return {y + start, y + start + kLeastRowBarThickness};
+        const int32_t slot = h / count;
+        // Slots too thin to see: bars of the least thickness of a row, spread over it.
+        if (slot < kLeastRowBarThickness && h > kLeastRowBarThickness)
+            return SpreadExtent(y, h, kLeastRowBarThickness, position, count);
+        // A row too low for that keeps its slots as long as they have a pixel each.
+        if (slot < kLeastBarThickness && h >= kLeastBarThickness)
+            return SpreadExtent(y, h, kLeastBarThickness, position, count);
+        return SlotExtent(y, slot, position);
     }
     case BarArrangement::Staggered: {
         int32_t step = count < h ? h / (count + 1) : count == h ? 1 : 0;
@@ -66,22 +88,30 @@
     return {y, y + h};
 }
 
+// The bar at `position` of a period whose `count` series stand side by side.
+CrossExtent PeriodSlotExtent(int32_t x, int32_t span, int32_t position, int32_t count)
+{
+    const int32_t slot = (span - 1) / count;
+    // Not a pixel for each slot: thin bars over the whole span, the pixel that slots leave free
+    // included, so that as few bars as possible share one.
+    if (slot < kLeastBarThickness && span >= kLeastBarThickness)
+        return SpreadExtent(x, span, kLeastBarThickness, position, count);
+    const int32_t inset = slot > 2 ? 1 : 0;
+    return SlotExtent(x + inset, slot, position);
+}
+
 CrossExtent PeriodExtent(const BarGroupInput& input, int32_t position, int32_t count, int32_t order)
 {
     const int32_t x = input.crossStart;
     const int32_t span = input.crossWidth;
-    auto slotted = [&] {
-        int32_t slot = (span - 1) / count;
-        int32_t inset = slot > 2 ? 1 : 0;
-        return CrossExtent{x + inset + position * slot, x + inset + position * slot + slot};
-    };
     switch (input.arrangement) {
     case BarArrangement::Slots:
-        return slotted();
+        return PeriodSlotExtent(x, span, position, count);
     case BarArrangement::Staggered:
         if (span > 2 * count)
             return {x + position * (span / count), x + span};
-        return slotted();
+        // Too narrow for steps that can be told apart: side by side.
+        return PeriodSlotExtent(x, span, position, count);
     case BarArrangement::Nested:
         return {x, x + span - order * (span / count)};
     case BarArrangement::Overlaid:
